The load-cycle tests only unload KXONLINX.dll after everything has gone well. A program can also unload it after an open that failed, or after the server has died under its open channels. Those are the paths where a handle is easily left behind, and nothing here covers them. Please cover both with the same strict handle count that the existing cycles use. The cycles that send a request should also check that the reply is the server's echo, not just that the call returned 0. In the notification cycle, a failed open should be reported as a failed open.

The cycles in this test load the library, open a channel, send one request or name a notification window, and unload, then compare the number of open handles with a baseline. The variants are few: the channel is closed first, it is left open, or it has a notification window. In all of them the server is alive and each call is expected to succeed. Cleanup code usually goes wrong on the other paths, where an operation stopped halfway, and a leak there would pass these tests unnoticed.

Two such states are worth having. The first is an open that fails because nobody offers the channel. The library has then probably created some objects for the attempt, and it has no handle through which the program could ask for them to be released. The second is a server that dies while channels are open, so that the library is unloaded with connections whose other end no longer exists.

The existing exchange also proves less than it seems to. `use` passes a reply buffer and a `length`, asserts that the call returns 0, and looks at neither afterwards. For `frames::request(33)` the request is 82 bytes long, the 80-byte header and the two bytes of the operation code. If the call returned 0 with 82 wrong bytes, or with `length` still 0, the present lines would accept it.

The test server echoes ordinary operation codes, and `frames::echo` builds the expected frame independently of the library. With the new lines the reply is cut to the reported length and compared with that frame, so operation code 33 has to give exactly 82 bytes with the right contents. An empty or altered reply fails the cycle. I use `ASSERT_EQ` for the comparison because the counted loop stops on fatal failures only, and a broken library should not print the same mismatch a thousand times.

The new cases need to open other names and to send a request that is expected to fail, so I take those two calls out of `use`. `openChannel` opens the usual name unless it is given another. `sendReceive` returns the library's result and leaves in `reply` only what came back. The header promises that the length is untouched after a failure, so its initial 0 makes the reply empty in that case. Both helpers look their function up in the library they are given, which keeps the present rule that no pointer outlives a cycle.

For the failed open I use the test's own name with a suffix. `name` contains the process id, so the longer name is just as unlikely to be taken by a parallel run. The open has to return -1, and `SCP_get_errno` has to give `KXONLINX_SERVER_ABSENT`, which is 8809. Checking the code matters, because an open that failed for a different reason, such as a bad argument, might never reach the code that this case is meant to exercise.

For the dead server the cycle must be able to kill and restart the process that `expectNoHandleLeft` owns. The cycle is a plain function pointer without parameters, so a lambda passed to it cannot capture anything. I could switch to `std::function`, but the server would still have to be created outside the helper, and the warm-up and baseline would then be easier to get wrong. Passing the `ServerProcess` to the cycle is simpler, and the cycles that have no use for it leave the parameter unnamed. The server can no longer be `const`, since `kill` and `start` change it.

Inside that cycle I open two channels and then kill the server. One channel sends a request and so meets the lost connection, while the other is never told. At the unload the library therefore has one channel on which a call has already failed and one that still believes it is connected. These probably take different paths through the cleanup, and one cycle covers both. I assert only that the request returns -1, because the header describes more than one error that could fit, depending on whether the library notices the loss before or after it sends.

The order in this cycle is important. The library lives in an inner block, so it is unloaded while the server is still dead, and only then does the server start again. If the restart came before the unload, the case would no longer test what its name says. The restart also puts the handle count on an equal footing: the baseline is taken with one running server and its process handle, and so is the count at the end.

Starting a process costs far more than opening a channel, so I run this case 20 times instead of 200 or 1000. Together with the five warm-up cycles that makes 25 restarts. The comparison remains an exact equality, so even a single handle lost in those 20 counted cycles fails the test. The failed open is probably cheap, and it keeps the 200 cycles of the case that leaves a channel open.

The notification cycle passes the result of `SCP_openW` straight to `SetNorixHWndMsg`. If the open returns -1, the failure appears one line later as a refused window, which points at the wrong function. Asserting that the handle is greater than 0 puts the message where the problem is. This cycle has its own loop and its own server, so its lambda keeps its shape and takes no parameter.

The comment on the counted loop mentions an ASSERT in `use`, which becomes too narrow once some cycles assert for themselves, so I reword it. The existing checks all remain: the return values, the close, the exact count, and the test that the module is gone. One thing still has to be checked on the machines that run this, namely that repeated process starts leave nothing behind in the test process after the warm-up; the existing cycles start the server only once, so they do not show it.

@@ -25,36 +25,50 @@
 // Holds the process id, so test runs in different processes use different server names.
 const std::wstring name = L"kxonlinx-test-load-" + std::to_wstring(GetCurrentProcessId());
 
+// Each call looks the function up again in the library just loaded, since the library of the
+// cycle before may be gone.
+int openChannel(const platform::Library& library, const std::wstring& channel = name)
+{
+    return find<decltype(SCP_openW)>(library, "SCP_openW")(channel.c_str());
+}
+
+// Gives the library's result; `reply` becomes what came back, and is empty after a failure.
+int sendReceive(const platform::Library& library, int handle, Bytes request, Bytes& reply)
+{
+    reply.assign(frames::largest, 0);
+    unsigned short length = 0;
+    const int result = find<decltype(SCP_send_receive)>(library, "SCP_send_receive")(
+        handle, static_cast<unsigned short>(request.size()), request.data(), frames::largest, reply.data(), &length);
+    reply.resize(length);
+    return result;
+}
+
 // Leaves the channel open if asked to: the library closes it when it goes.
 void use(const platform::Library& library, bool closes)
 {
-    // Each call looks the function up again in the library just loaded, since the library of the
-    // cycle before may be gone.
-    const int handle = find<decltype(SCP_openW)>(library, "SCP_openW")(name.c_str());
+    const int handle = openChannel(library);
     ASSERT_GT(handle, 0);
-    Bytes request = frames::request(33);
-    Bytes reply(frames::largest);
-    unsigned short length = 0;
-    ASSERT_EQ(find<decltype(SCP_send_receive)>(library, "SCP_send_receive")(
-                  handle, static_cast<unsigned short>(request.size()), request.data(), frames::largest, reply.data(),
-                  &length),
-              0);
+    const Bytes request = frames::request(33);
+    Bytes reply;
+    ASSERT_EQ(sendReceive(library, handle, request, reply), 0);
+    ASSERT_EQ(reply, frames::echo(request));
     if (closes) {
         ASSERT_EQ(find<decltype(SCP_close)>(library, "SCP_close")(handle), 0);
     }
 }
 
-void expectNoHandleLeft(int cycles, void (*cycle)())
+// A cycle may kill the server, but has to start it again: its process handle is in the count.
+void expectNoHandleLeft(int cycles, void (*cycle)(ServerProcess& server))
 {
-    const ServerProcess server(name);
+    ServerProcess server(name);
     // Five cycles run before the count is taken, so what the first uses keep once is not counted
     // as a leak.
     for (int i = 0; i < 5; ++i)
-        cycle();
+        cycle(server);
     const std::size_t before = handleCount();
-    // Stops after a fatal failure, because an ASSERT in use returns only from that cycle.
+    // Stops after a fatal failure, because an ASSERT in a cycle does not return from here.
     for (int i = 0; i < cycles && !testing::Test::HasFatalFailure(); ++i)
-        cycle();
+        cycle(server);
     // The count must be back where it was, and the DLL must not be loaded any longer.
     EXPECT_EQ(handleCount(), before);
     EXPECT_EQ(GetModuleHandleW(L"KXONLINX.dll"), nullptr);
@@ -62,12 +76,39 @@
 
 TEST(LoadCycle, ThousandLoadsUsesAndUnloads_leaveNoHandle)
 {
-    expectNoHandleLeft(1000, [] { use(platform::Library(LoadLibraryW(L"KXONLINX.dll")), true); });
+    expectNoHandleLeft(1000, [](ServerProcess&) { use(platform::Library(LoadLibraryW(L"KXONLINX.dll")), true); });
 }
 
 TEST(LoadCycle, UnloadsWithAChannelOpen_leaveNoHandle)
 {
-    expectNoHandleLeft(200, [] { use(platform::Library(LoadLibraryW(L"KXONLINX.dll")), false); });
+    expectNoHandleLeft(200, [](ServerProcess&) { use(platform::Library(LoadLibraryW(L"KXONLINX.dll")), false); });
+}
+
+TEST(LoadCycle, UnloadsAfterAFailedOpen_leaveNoHandle)
+{
+    expectNoHandleLeft(200, [](ServerProcess&) {
+        const platform::Library library(LoadLibraryW(L"KXONLINX.dll"));
+        ASSERT_EQ(openChannel(library, name + L"-absent"), -1);
+        ASSERT_EQ(find<decltype(SCP_get_errno)>(library, "SCP_get_errno")(), KXONLINX_SERVER_ABSENT);
+    });
+}
+
+TEST(LoadCycle, UnloadsAfterTheServerDied_leaveNoHandle)
+{
+    expectNoHandleLeft(20, [](ServerProcess& server) {
+        // The block ends before the server starts again, so the library goes while there is none.
+        {
+            const platform::Library library(LoadLibraryW(L"KXONLINX.dll"));
+            // One channel meets the lost connection in a call, the other goes without having noticed.
+            const int noticing = openChannel(library);
+            ASSERT_GT(noticing, 0);
+            ASSERT_GT(openChannel(library), 0);
+            server.kill();
+            Bytes reply;
+            ASSERT_EQ(sendReceive(library, noticing, frames::request(33), reply), -1);
+        }
+        server.start();
+    });
 }
 
 // The thread that listens leaves the library on its own, behind the program's last call.
@@ -86,7 +127,8 @@
     const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const auto cycle = [&] {
         const platform::Library library(LoadLibraryW(L"KXONLINX.dll"));
-        const int handle = find<decltype(SCP_openW)>(library, "SCP_openW")(name.c_str());
+        const int handle = openChannel(library);
+        ASSERT_GT(handle, 0);
         ASSERT_EQ(find<decltype(SetNorixHWndMsg)>(library, "SetNorixHWndMsg")(handle, window, 1036), 0);
         ASSERT_EQ(find<decltype(SCP_close)>(library, "SCP_close")(handle), 0);
     };
